The helpers that run a single command line pass results around in a roundabout way. One returns a status that is always EFI_SUCCESS, yet its caller tests it. Another fills two flags through pointers, only so that its caller can apply the script rule about which failures count. A third exists just to fill two stream pointers. As a result, the rule for failures inside a script is hard to follow. Please make these helpers hand back only what they really have to say, and keep the script rule in one place. What every command line does and returns must stay the same.

The path of a command line through RunLineSteps and RunSplitLine is harder to read than the work it does. The cause is how the helpers report back: through output pointers and through a status that carries no information. I want each helper to return what it knows and nothing more, with the behaviour of every line unchanged.

TurnIntoHelpRequest is the plainest case. It is declared to return EFI_STATUS, but both of its exits return EFI_SUCCESS: the one taken when found == argc, and the one after argv[0] = help. It rewrites the vector in place, so there is nothing in it that can fail. RunSplitLine still stores the result in status and tests it with EFI_ERROR, which suggests a failure path that does not exist and adds a level of nesting around the call that runs the word. A VOID function says the truth, and the nested test can go.

RunSplitLine has the opposite problem, because it reports too much. Besides its status it writes *Ran and *RanFlowKeyword. RunLineSteps has to declare ran and ran_flow_keyword, set both to FALSE, and combine them at the end as ran && !ran_flow_keyword. Two flags allow four combinations, but RanFlowKeyword is set only together with Ran, so one of the four can never occur. The single question behind them is whether a word ran that is no flow keyword.

That question matters to one rule: inside a script, such a word's status must not reach the interpreter. The rule can only take effect when ran is TRUE, and only RunSplitLine ever makes it TRUE. In the pipe branch of RunLineSteps both flags stay FALSE, and the mapping branch returns before the rule is reached. So the rule stands in a function where it concerns one branch out of three, and the pointers exist only to carry the facts to it.

I therefore apply the rule at the end of RunSplitLine and let the function return a plain EFI_STATUS. A local ran_plain_word starts as FALSE and becomes !IsFlowKeyword(parameters->Argv[0]) once the word has run. After the vector and the streams are back in place, the function returns EFI_SUCCESS if GetCurrentScript() is not NULL and ran_plain_word is TRUE, and status otherwise.

I considered returning a small struct with the status and the two flags. It would remove the pointers, but the facts would still travel to another function to be combined there, and the pipe branch would have to fill in fields that mean nothing for it. Moving the rule to the place where its facts arise needs no new type at all.

The order of the steps inside RunSplitLine is the delicate part. The flow keyword test has to come after TurnIntoHelpRequest, because that function may replace the first word. It also has to come before SwapBackArgv, which frees the line's vector, so parameters->Argv[0] no longer belongs to this line afterwards. I keep the test right after the word has run, exactly where it is now, so that a command that writes into its own first word is judged as it is today. GetCurrentScript() is still asked after UndoRedirection, as the present code does from the caller, so it sees the same script stack.

Two lines inside a running script show that the results agree. Take a word that is no flow keyword and whose run ends in EFI_NOT_FOUND. Today *Ran becomes TRUE and *RanFlowKeyword FALSE, and RunLineSteps replaces the status by EFI_SUCCESS; with the new code ran_plain_word is TRUE and RunSplitLine itself returns EFI_SUCCESS. Now take the word "if" with a status of EFI_ABORTED. Today both flags are TRUE and the status stays EFI_ABORTED; with the new code ran_plain_word is FALSE and EFI_ABORTED is returned as well. Outside a script, both versions return EFI_NOT_FOUND for the first line and EFI_ABORTED for the second.

A help request on a flow command is a useful edge case. For "if -?" the first word becomes "help" before anything runs, so the flow keyword test sees "help" in both versions and the line counts as successful inside a script. If SwapInArgv fails, or the line has no words, nothing runs and ran_plain_word stays FALSE. The status then goes out unchanged, as it does today when ran is FALSE. A failure while the redirection is set up probably leaves the function earlier, and it must keep its own status too.

InnermostPipeStreams is the last helper of this kind. It fills two handles through pointers, both for the same single call of RunPipeline. Asking InnermostPipe() directly in that branch and passing pipe->Input and pipe->Output, or nullptr when no pipe runs, gives RunPipeline the same two arguments without a pair of uninitialised locals. The comment about a nested pipe moves to that branch.

With the rule gone from RunLineSteps, its three branches no longer need a shared status variable. The pipe, the mapping change and the ordinary line can each return their own result, in the same order of tests as now. The mapping branch still prints STR_SHELL_BAD_MAPPING on failure and returns the status from SetCurDir. The PoolHolder named line lives until the function returns, so the text stays valid for the whole call in every branch.

RunOneLine is what the script interpreter, the pipeline and the session code call, and its signature and results stay as they are, so no caller has to change. Tests should pin the rule down from the outside: a failing plain command and a failing flow command, each with and without a current script, and a pipe inside a script whose failure still comes back. A line such as "if -?" in a script is worth a case as well, because it fixes the order of the help rewrite and the flow keyword test. The existing tests of the runner should pass without being touched.

@@ -76,7 +76,7 @@
 // other words were meant for the command, and help would refuse them as its own ("cp -r -?"
 // would fail on "-r"), so "cmd ... -? ..." shows the same page as "help cmd". The words share
 // the vector's block, which is freed whole; the vector keeps a NULL after its last word.
-EFI_STATUS TurnIntoHelpRequest(EFI_SHELL_PARAMETERS_PROTOCOL* Parameters) {
+VOID TurnIntoHelpRequest(EFI_SHELL_PARAMETERS_PROTOCOL* Parameters) {
   CHAR16** argv = Parameters->Argv;
   const UINTN argc = Parameters->Argc;
   UINTN found = argc;
@@ -84,7 +84,7 @@
     if (WideCompareN(argv[i], u"-?", 2) == 0 || (i == 0 && WideCompare(argv[0], u"?") == 0))
       found = i;
   }
-  if (found == argc) return EFI_SUCCESS;
+  if (found == argc) return;
   // The word that comes in lives outside the block; set again each time in case a command
   // wrote into its first word.
   static CHAR16 help[sizeof(u"help") / sizeof(CHAR16)];
@@ -95,7 +95,6 @@
     Parameters->Argc = 2;
   }
   argv[0] = help;
-  return EFI_SUCCESS;
 }
 
 VOID StoreStatusText(const CHAR16* Name, UINT32 ShellStatus) {
@@ -170,9 +169,9 @@
 }
 
 // Steps of one line once it is expanded and holds no pipe: its redirections and its vector are
-// the line's for the time it runs. *Ran tells whether a word ran and *RanFlowKeyword whether it
-// was a flow keyword, for the script rule.
-EFI_STATUS RunSplitLine(CHAR16* Line, BOOLEAN* Ran, BOOLEAN* RanFlowKeyword) {
+// the line's for the time it runs. Inside a script the status of a word that is no flow keyword
+// ends here: such a line gives EFI_SUCCESS.
+EFI_STATUS RunSplitLine(CHAR16* Line) {
   EFI_SHELL_PARAMETERS_PROTOCOL* parameters = ShellAppState.Parameters;
   SHELL_FILE_HANDLE old_stdin, old_stdout, old_stderr;
   SAVED_CONSOLE_FIELDS saved_console;
@@ -190,25 +189,20 @@
   CHAR16** saved_argv = nullptr;
   UINTN saved_argc = 0;
   status = SwapInArgv(parameters, Line, &saved_argv, &saved_argc);
+  BOOLEAN ran_plain_word = FALSE;
   if (!EFI_ERROR(status) && parameters->Argc != 0) {
-    status = TurnIntoHelpRequest(parameters);
-    if (!EFI_ERROR(status)) {
-      status = IsRegisteredCommand(parameters->Argv[0]) ? RunCommandWord(parameters)
-                                                        : RunFileWord(parameters->Argv[0], Line);
-      *Ran = TRUE;
-      *RanFlowKeyword = IsFlowKeyword(parameters->Argv[0]);
-    }
+    TurnIntoHelpRequest(parameters);
+    status = IsRegisteredCommand(parameters->Argv[0]) ? RunCommandWord(parameters)
+                                                      : RunFileWord(parameters->Argv[0], Line);
+    ran_plain_word = !IsFlowKeyword(parameters->Argv[0]);
   }
   SwapBackArgv(parameters, &saved_argv, &saved_argc);
   UndoRedirection(parameters, &old_stdin, &old_stdout, &old_stderr, &saved_console);
+
+  // Inside a script only a failing flow command, an exit request, or a failure before the line
+  // had its words reaches the interpreter.
+  if (GetCurrentScript() != nullptr && ran_plain_word) return EFI_SUCCESS;
   return status;
-}
-
-// The innermost pipe's streams, for a pipe nested in it.
-VOID InnermostPipeStreams(SHELL_FILE_HANDLE* Input, SHELL_FILE_HANDLE* Output) {
-  const PIPE_NODE* pipe = InnermostPipe();
-  *Input = pipe != nullptr ? pipe->Input : nullptr;
-  *Output = pipe != nullptr ? pipe->Output : nullptr;
 }
 
 BOOLEAN IsMappingChange(const CHAR16* Line) {
@@ -228,27 +222,20 @@
   TrimBlanks(line.Get());
   if (line.Get()[0] == 0) return EFI_SUCCESS;
 
-  EFI_STATUS status;
-  BOOLEAN ran = FALSE;
-  BOOLEAN ran_flow_keyword = FALSE;
   if (FindPipeBar(line.Get()) != nullptr) {
-    SHELL_FILE_HANDLE input, output;
-    InnermostPipeStreams(&input, &output);
-    status = RunPipeline(line.Get(), input, output);
-  } else if (IsMappingChange(line.Get())) {
-    status = ShellProtocolInstance.SetCurDir(nullptr, line.Get());
+    // A pipe nested in another one is given the streams of the innermost.
+    const PIPE_NODE* pipe = InnermostPipe();
+    return RunPipeline(line.Get(), pipe != nullptr ? pipe->Input : nullptr,
+                       pipe != nullptr ? pipe->Output : nullptr);
+  }
+  if (IsMappingChange(line.Get())) {
+    const EFI_STATUS status = ShellProtocolInstance.SetCurDir(nullptr, line.Get());
     if (EFI_ERROR(status))
       PrintHiiMessage(-1, -1, nullptr, STR_SHELL_BAD_MAPPING, ShellAppState.StringPackage,
                       line.Get());
     return status;
-  } else {
-    status = RunSplitLine(line.Get(), &ran, &ran_flow_keyword);
-  }
-
-  // Inside a script only a failing flow command, an exit request, or a failure before the line
-  // had its words reaches the interpreter.
-  if (GetCurrentScript() != nullptr && ran && !ran_flow_keyword) status = EFI_SUCCESS;
-  return status;
+  }
+  return RunSplitLine(line.Get());
 }
 
 }  // namespace
